In the font sheet, a byte that Windows-1250 leaves unassigned gets an empty cell, just like a space. If a game text contains such a byte, for example through a wrong encoding or a typing slip, the screen shows a gap and nothing tells the author that the text is broken, or which byte is to blame. The cell of such a byte should instead show its value as two small hex digits, one above the other, in the font's usual ink. Spaces, no-break spaces and control codes should stay blank, and assigned characters should look as they do now.

unicodeOf uses 0 for two different situations. It returns 0 for codes that are meant to be blank, which are the codes below 0x20, 0x7F and the no-break space. It also returns 0 when win::Cp1250CodePoint answers U+FFFD, which means that the code page has no character for the byte. The loop in makeFontSheet then skips every 0, so an unassigned byte gets no ink at all. In the finished sheet its cell cannot be told from the cell of a space.

That is harmless while every text is clean, but it hides the mistakes that a code page invites. A text saved in another encoding can easily contain a byte that Windows-1250 does not assign, and the game would then probably show a gap that looks like an extra space. The information is already there in unicodeOf and is lost only because both cases share one return value. So I separate them there: U+FFFD gets the name kUnassigned and passes through to the final return, while 0 keeps the single meaning of a blank cell.

For the picture itself, the simplest choice would be to let U+FFFD go through the normal text path and take whatever the face draws for it. That would give every unassigned byte the same sign, and the author would still have to search the text for the culprit. An empty box has the same weakness. The two hex digits of the byte say exactly what to look for, and they need only useFont and textPath, which this code already calls. They also go through the same drawing steps as the letters, so they introduce no ink colour of their own. That matters because the sheet builder also takes fontColours as the font's ink, and the 8-bit palettes have to hold those colours.

The cell limits the layout. The clip allows 15 by 31 pixels, and two digits side by side would have to be very small to fit their rims into 15 pixels. Stacked, they can use size 13. At that size a digit of this face is probably a little under 8 pixels wide and about 9.5 pixels high. With baselines at 13 and 25 below the cell's top, the upper digit covers roughly 3.5 to 13 and the lower one 15.5 to 25. The rim stroke is 2.6 wide and so reaches 1.3 pixels beyond the outline, which keeps both digits inside the clip with their rims just about touching.

Take byte 0x81, which Windows-1250 leaves unassigned. It is code 129, so glyph is 109, and its cell has left 144 and top 160. Today unicodeOf returns 0 for it and the loop continues without drawing. With the new lines it returns kUnassigned, and hexPath puts an "8" with its baseline at 173 and a "1" with its baseline at 185, both centred on x 151.5.

Byte 0x41 is the counterexample. It is code 65, glyph 45, with left 80 and top 64. It yields "A" before and after, on baseline 87.5, centred by the same formula. The one difference is that characterPath measures the width on the canvas it is drawing on, where the loop used to measure once on face. Both canvases get the same useFont call with Face::MonoBold and kSize before the loop, so the two widths should agree and the rim stays aligned with the face.

hexPath changes the font size, which must not leak into the next glyph. It runs after cairo_save, and cairo keeps font face and size in the state that this call saves, so the matching restore brings kSize back. I still have to check that useFont keeps no record of the current font outside the cairo context, because then the next character could come out small.

The soft hyphen still becomes a hyphen and the no-break space still returns 0, since both of those checks remain in place. Code 0x7F and the codes below 0x20 return before the code page is consulted, so they stay blank too. I leave them so on purpose: they are control codes and not holes in the code page, and existing texts may rely on their being invisible. Any code that does reach hexPath lies between 0x20 and 0xFF, so two digits are always enough.

A test should build the sheet and check that the cell of 0x81 contains pixels other than kKey, while the cells of 0x20, 0x7F and 0xA0 consist of kKey alone. It should also check that the cells of 0x81 and 0x90 differ, because telling the bytes apart is the point of using digits. Comparing the cell of an ordinary letter with its present pixels would pin down both the unchanged centring and the font size after a hex cell; the letter should come later in the sheet than 0x81, so that a leaked size would show.

@@ -9,10 +9,14 @@
 namespace forge {
 namespace {
 
+// What Cp1250CodePoint gives for a byte that the code page leaves unassigned.
+constexpr char32_t kUnassigned = 0xFFFD;
+
+// The character drawn for a code: 0 leaves the cell blank, kUnassigned stands for the
+// byte's own hex digits.
 char32_t unicodeOf(int code) {
   if (code < 0x20 || code == 0x7F) return 0;
   const char32_t u = win::Cp1250CodePoint(static_cast<unsigned char>(code));
-  if (u == 0xFFFD) return 0;    // nothing in the code page
   if (u == 0x00A0) return 0;    // no-break space: blank like a space
   if (u == 0x00AD) return '-';  // soft hyphen shows as a hyphen
   return u;
@@ -27,6 +31,33 @@
 constexpr double kSize = 21.0;
 constexpr double kBaseline = 23.5;
 
+// The part of a 16 × 32 cell that takes ink; the rest keeps neighbours apart.
+constexpr double kCellWidth = 15.0;
+constexpr double kCellHeight = 31.0;
+
+// The hex digits of an unassigned byte: their size and the baselines of the two.
+constexpr double kHexSize = 13.0;
+constexpr double kHexUpper = 13.0;
+constexpr double kHexLower = 25.0;
+
+// Adds a character, centred in the cell at left, top, to the path.
+void characterPath(cairo_t* cr, char32_t u, double left, double top) {
+  std::string text;
+  win::AppendUtf8(text, u);
+  const double x = left + (kCellWidth - textWidth(cr, text)) / 2;
+  textPath(cr, text, x, top + kBaseline);
+}
+
+// Adds the two hex digits of a byte, one above the other in the cell at left, top, to the
+// path. Changes the current font.
+void hexPath(cairo_t* cr, int code, double left, double top) {
+  const std::string digits = "0123456789ABCDEF";
+  const double centre = left + kCellWidth / 2;
+  useFont(cr, Face::MonoBold, kHexSize);
+  textPath(cr, digits.substr(code >> 4, 1), centre, top + kHexUpper, Align::Centre);
+  textPath(cr, digits.substr(code & 15, 1), centre, top + kHexLower, Align::Centre);
+}
+
 }  // namespace
 
 const std::vector<Rgb>& fontColours() {
@@ -38,24 +69,27 @@
   return colours;
 }
 
+// Codes 20 to 255, twenty to a row. A byte that the code page leaves unassigned shows its
+// hex digits, so that a stray one in a text is noticed and not taken for a space.
 Picture makeFontSheet() {
   // Coverage of the face and of the face grown by the rim, drawn separately.
   Canvas face(320, 384), rim(320, 384);
   for (Canvas* c : {&face, &rim}) useFont(c->cr(), Face::MonoBold, kSize);
   for (int glyph = 0; glyph < 236; ++glyph) {
-    const char32_t u = unicodeOf(glyph + 20);
+    const int code = glyph + 20;
+    const char32_t u = unicodeOf(code);
     if (u == 0) continue;
-    std::string text;
-    win::AppendUtf8(text, u);
     const double left = 16 * (glyph % 20), top = 32 * (glyph / 20);
-    const double x = left + (15 - textWidth(face.cr(), text)) / 2;
     for (Canvas* c : {&face, &rim}) {
       cairo_t* cr = c->cr();
       cairo_save(cr);
-      cairo_rectangle(cr, left, top, 15, 31);
+      cairo_rectangle(cr, left, top, kCellWidth, kCellHeight);
       cairo_clip(cr);
       cairo_new_path(cr);
-      textPath(cr, text, x, top + kBaseline);
+      if (u == kUnassigned)
+        hexPath(cr, code, left, top);
+      else
+        characterPath(cr, u, left, top);
       cairo_set_source_rgb(cr, 1, 1, 1);
       if (c == &rim) {
         cairo_set_line_width(cr, 2.6);
